On the Pad sheet the message after Btn_efficiency says that either AfterPad or Eff. can be the unknown, but the button solves for neither. With the after-pad Tdb blank it asks for input even when a usable efficiency stands in its field, and with the efficiency blank it draws the chart and leaves the field blank. A click should work out whichever of the two is blank from the other, and bring the AfterPad column in line with the current outdoor state. If the given value is unusable, the click should behave as it does today.

Btn_efficiencyClick looks at one thing only, whether the Tdb text of Col_pad_after is empty. If it is, the click shows After_Pad_Request and returns; otherwise it writes Pad_Result_Lines and draws the chart in Mode_Pad. It never reads Edit_peff. The request asks for an AfterPad condition or Eff., and the result lines say that either can be the unknown, so the texts promise more than the handler does.

The calculations are tied to leaving a field, a refresh of the state or a sheet switch, not to the click. Edit_ptdb2Exit derives the efficiency from a new after-pad Tdb, and it returns at once on an empty text. A user who clears the after-pad Tdb to make it the unknown therefore gets no calculation from that exit, and the click then refuses although the efficiency is present. The same exit also returns when the text equals the shown outdoor Tdb, so in that case it leaves a blank efficiency blank.

Take outdoor air with Tdb 35 and Twb 25. With the after-pad Tdb blank and 80 in Edit_peff, the click today shows the request box. An efficiency of 80 % covers 8 of the 10 degrees between Tdb and Twb, so the click should write 27 into the Tdb row, fill the other rows and draw. With 27 in the Tdb row and Edit_peff blank, the click today draws and leaves the efficiency blank; it should write 80. With 35 typed as the after-pad Tdb and the efficiency blank, the efficiency becomes 0.

For the blank Tdb I call Calc_Pad from the click. It already turns the efficiency text into the whole AfterPad column through Write_Column, and it passes over an efficiency that gives no after-pad air. Testing the Tdb text again afterwards then covers every failure together: if it is still empty, the efficiency is blank too, is not a number or lies beyond 0..100, and the existing request box appears as before. I considered showing the range refusal for an efficiency such as 150, but the field's own exit probably gives that refusal already, and keeping the request leaves today's behaviour for unusable values intact.

For the blank efficiency I want the same calculation that Edit_ptdb2Exit makes after its checks. I move that calculation into write_from_after_pad_tdb, which both handlers use, so the mask and the formula stay in one place. Both results are computed before the first text is written, as they are in the exit now, so a floating-point error in either calculation leaves the column and the efficiency untouched. Calling Edit_ptdb2Exit from the click would not do, because its change test would skip the case where the text equals the outdoor Tdb, and its limit test could raise a second box right after the one shown on leaving the field.

The click rewrites the other AfterPad rows as well as the efficiency. If the outdoor state has changed while the efficiency was blank, those rows probably still belong to the earlier air, and an efficiency for the current State beside them would be inconsistent. The Tdb row keeps the text the user typed, because write_after_pad_outputs skips it.

An after-pad Tdb can be refused on entry and still stand in the field. I read it with Optional_Number and compare it with the outdoor Twb and Tdb through Bound_Passed, which shows no box. With the same outdoor air, 20 lies below the Twb of 25, so the efficiency stays blank and the click goes on to the message lines and the chart as it does today. A text that is not a number is passed over here in the same way, and Draw_Chart still receives it unchanged. The limits themselves count as valid, so 25 gives 100 and 35 gives 0.

When both fields hold text, the click must recompute nothing. Neither branch applies then, so the texts stay as the field exits or a refresh left them. Working only on a blank field also avoids having to decide which of two filled fields is the input. No declaration has to change, because the new helpers are free functions that take the column, the efficiency edit and the outdoor state as arguments.

Tests should pin down both directions with the 80 and 27 example, including that the other AfterPad rows are filled. They should also check that two blank fields, and a blank Tdb with 150 as efficiency, still give the request box and draw nothing. Further cases are an after-pad Tdb equal to the outdoor one giving 0, a Tdb below the outdoor Twb leaving the efficiency blank without a new box, and two filled fields keeping their texts through a click.

@@ -16,12 +16,15 @@
 using state::After_Pad_State;
 using state::After_Pad_Tdb;
 using state::Air_State;
+using state::Bound_Passed;
 using state::Pad_Efficiency;
+using state::Passed_Bound;
 using state::Percent_Range;
 
 namespace hygrodex {
 
-// The sheet holds the pad's after-pad Tdb and efficiency only as its texts.
+// The sheet holds the pad's after-pad Tdb and efficiency only as its texts. Where one of the two is
+// blank, it is the unknown that Btn_efficiency works out from the other.
 namespace {
 
 constexpr std::string_view Efficiency_Mask = "##0.##";
@@ -30,6 +33,25 @@
 void write_after_pad_outputs(const State_Column& column, const Air_State& after) {
     for (const Row_Info& info : State_Rows)
         if (info.row != Row::Tdb) column[info.row].set_text(shown_text(info.row, after));
+}
+
+// The AfterPad column and the efficiency that follow from the after-pad Tdb t2. Both are computed
+// before either is written, so an error in the calculation leaves the texts as they were.
+void write_from_after_pad_tdb(const State_Column& column, ui::Edit& efficiency_edit, const Air_State& outdoor,
+                              float t2) {
+    const Air_State after = After_Pad_State(outdoor, t2);
+    const float efficiency = Pad_Efficiency(outdoor, t2);
+    write_after_pad_outputs(column, after);
+    efficiency_edit.set_text(numtext::format_mask(efficiency, Efficiency_Mask));
+}
+
+// Works out a blank efficiency from the column's Tdb. A Tdb that is not a number or lies beyond the
+// outdoor Twb..Tdb, refused on entry but left in the field, gives none; its exit has reported it.
+void fill_blank_efficiency(const State_Column& column, ui::Edit& efficiency_edit, const Air_State& outdoor) {
+    const std::optional<float> t2 = numtext::Optional_Number(column[Row::Tdb].text());
+    if (!t2) return;
+    if (Bound_Passed(*t2, outdoor.Twb, outdoor.Tdb) != Passed_Bound::None) return;
+    write_from_after_pad_tdb(column, efficiency_edit, outdoor, *t2);
 }
 
 }  // namespace
@@ -41,10 +63,7 @@
     if (!Within_Limits(application(), refusal_name::Tdb, t2, State.Twb, State.Tdb)) return;
     if (text == shown_text(Row::Tdb, State)) return;
     Message3->set_caption("");
-    const Air_State after = After_Pad_State(State, t2);
-    const float efficiency = Pad_Efficiency(State, t2);
-    write_after_pad_outputs(Col_pad_after, after);
-    Edit_peff->set_text(numtext::format_mask(efficiency, Efficiency_Mask));
+    write_from_after_pad_tdb(Col_pad_after, *Edit_peff, State, t2);
 }
 
 // No change test: leaving the field recomputes the AfterPad column.
@@ -65,8 +84,15 @@
     Write_Column(Col_pad_after, After_Pad_State(State, *t2));
 }
 
+// Works out the blank one of after-pad Tdb and efficiency; with both given it recomputes nothing.
 void TForm1::Btn_efficiencyClick(ui::Control&) {
-    if (Col_pad_after[Row::Tdb].text().empty()) {
+    const ui::Edit& after_pad_tdb = Col_pad_after[Row::Tdb];
+    if (after_pad_tdb.text().empty())
+        Calc_Pad();
+    else if (Edit_peff->text().empty())
+        fill_blank_efficiency(Col_pad_after, *Edit_peff, State);
+    // Still blank: the efficiency is blank too, not a number or beyond 0..100.
+    if (after_pad_tdb.text().empty()) {
         application().error_box(std::string(After_Pad_Request));
         return;
     }
